On high-density displays, a bitmap image that would fit in the view at its own size is stretched to the view's full width, which leaves it blurred and too large. Only images whose displayed width exceeds the view should be scaled to it.

`createImageFromBitmap` decides whether to ask for 100 percent of the view's width by testing `this->width() < image->width()`. The left side is in view units, while the right side is a count of image pixels. `inlineImageSize` treats those pixels as device pixels: an automatic side becomes the pixel count divided by the backing scale. The two functions therefore disagree about how wide an image is whenever the scale is not 1, and the comparison calls an image too wide when it would fit.

Take a view 600 wide at scale 2 and an 800 by 400 bitmap. At present 600 is less than 800, so the request is `percent(100)` and the image comes out 600 by 300 in view units, enlarged by half. Its own size is 400 by 200, which fits, and that is what it gets once the comparison uses 400. A 1300-pixel bitmap in the same view is 650 wide, so it still asks for 100 percent. At scale 1 the division changes nothing, and an 800-pixel image is still brought down to 600.

I could divide by `backingScale()` directly in the comparison, but the same rule would then be written out in two functions, which could come to differ. A small file-local helper that gives an image's own size in view units lets the fit decision and the automatic fallback share one definition. It needs no declaration in the header. Multiplying the view's width by the scale would also give a correct comparison, but it would leave the rule duplicated.

The fallback in `inlineImageSize` keeps its values, because the helper performs the same divisions. A kitty placement returns before the comparison, so its requested size is not affected. A test should use scale 2 and pin down one bitmap between 600 and 1200 pixels wide that keeps its own size, and one above 1200 that takes the view's width. An image of exactly 1200 pixels also keeps its own size, since the comparison is strict.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace zentrova {
+
+namespace {
+
+// The size in view units of an image shown at one image pixel to a device pixel: 800 by 400 at
+// scale 2 gives 400 by 200.
+QSizeF ownViewSize(QSize imageSize, double scale)
+{
+    return { imageSize.width() / scale, imageSize.height() / scale };
+}
+
+} // namespace
 
 // Expects rows packed tightly at four bytes a pixel, so a 2 by 3 image needs 24 bytes and extra
 // bytes are ignored. The first check keeps width times height times 4 inside size_t before the
@@ -45,9 +56,10 @@
         insertImage(*image, context->widthRequest, context->heightRequest, context->preserveAspectRatio);
         return;
     }
-    // A 600-wide view and an 800-pixel image ask for 100 percent of the view's width, with the
-    // height following at the kept aspect; a 500-pixel image keeps its own size.
-    const bool narrowerView = this->width() < image->width();
+    // Compared in view units. At scale 1 a 600-wide view and an 800-pixel image ask for 100 percent
+    // of the view's width, with the height following at the kept aspect; at scale 2 the same image is
+    // 400 wide and keeps its own size.
+    const bool narrowerView = this->width() < ownViewSize(image->size(), backingScale()).width();
     insertImage(*image, narrowerView ? ImageSizeRequest::percent(100) : ImageSizeRequest {}, ImageSizeRequest {}, true);
 }
 
@@ -97,7 +109,8 @@
     };
     const auto width = requested(widthRequest, m_cellDimension->width(), this->width());
     const auto height = requested(heightRequest, m_cellDimension->height(), this->height());
-    QSizeF size(width.value_or(imageSize.width() / scale), height.value_or(imageSize.height() / scale));
+    const QSizeF own = ownViewSize(imageSize, scale);
+    QSizeF size(width.value_or(own.width()), height.value_or(own.height()));
     // With the aspect kept and one side given, the other follows the image: 400 by 200 asked for
     // 10 cells of width 8 becomes 80 by 40.
     if (preserveAspectRatio && width && !height)
